Pictures and documents folders set in user-dirs.dirs are sometimes misread. A backslash-escaped quote cuts the path short, and other escapes keep their backslash. With HOME="/home/u/", an entry of "$HOME/", meant as disabled, comes back as the home folder. "$HOMEWORK/x" is taken as home plus "WORK/x", a home of "/" gives "//Pictures", and an unknown home gives "/Pictures". We want escapes undone, $HOME expanded only as a whole path part and only when home is known, and trailing slashes on home ignored, including in the default folders built below it.

The loop in xdg_user_dir takes the text between the opening quote and the next '"', replaces a leading $HOME with home_folder(), strips trailing slashes and then decides whether the result is usable. Two assumptions in it are wrong. It treats the quoted text as raw characters, although user-dirs.dirs uses shell syntax, where a backslash inside double quotes protects the next character. It also pastes the home path in front of the rest by plain concatenation, without asking whether home is known or how it is spelled.

The escape problem shows with XDG_PICTURES_DIR="/data/My \"best\" shots". The present find stops at the first escaped quote, so value becomes /data/My \ with a stray backslash at the end, and that absolute path is returned as the pictures folder. A simpler entry such as "/data/A\$B" keeps its backslash and names a folder that probably does not exist. I want the scan to step over an escaped character and keep only the character itself, which gives /data/My "best" shots and /data/A$B.

The home problem comes from the comparison with home_folder(). The loop strips trailing slashes from value, but home_folder() returns the HOME variable exactly as it is set. With HOME="/home/u/" and an entry of "$HOME/", value is first /home/u// and then /home/u, which is not equal to /home/u/. The check for a disabled folder therefore misses, and home itself is returned. Once home_folder() strips its own result, both sides are /home/u, and the function returns "" as the comment about disabled folders intends.

I prefer to normalise inside home_folder() rather than at the comparison, because the other paths built from home benefit as well. The visible side effect is that a default such as /home/u//.local/share becomes /home/u/.local/share when HOME ends in a slash. It is the same folder, only spelled cleanly. The stripping loop already appears in both xdg_user_dir and user_folder, so one small helper can serve those two and both returns of home_folder(). It leaves a lone "/" alone, just as the present loops do.

For the expansion itself, below_home is the right tool. Its comment promises "" when home is unknown and no doubled slash when home is "/". Today the entry "$HOME/Pictures" gives //Pictures for a home of "/", and /Pictures for an unknown home, which is a made-up folder at the root. With below_home the first gives /Pictures and the second gives "", so the existing emptiness test rejects it. The header of this port documents -1 for an unknown folder, which is the honest answer there.

Whether to expand has to be decided on the raw line, not on the unescaped value. An entry of "\$HOME/x" unescapes to $HOME/x, and expanding that would undo the protection the backslash gives. So I test that the line continues after the prefix with $HOME followed by a slash or the closing quote. This also settles "$HOMEWORK/x": at present it becomes /home/uWORK/x for a home of /home/u, whereas now it stays unexpanded, does not start with '/', and is rejected.

One trap is an entry without a closing quote. It returns "" now and must keep doing so, but the new scan reports it as empty text while the raw line may still start with $HOME/. Taking substr(5) of an empty string would throw, so the empty case has to return before the expansion. A backslash as the last character of the line ends the same way, because no closing quote follows it.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and pin down the escaped quote, the escaped dollar sign, "$HOMEWORK/x", the unclosed entry, and "$HOME/" with and without a trailing slash on HOME. A plain "$HOME/Pictures" with HOME="/home/u" must still give /home/u/Pictures. The settings code asks for the pictures folder and the commands code for documents; both only handle a path or a negative result, so neither needs to change.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The path without trailing '/'; "/" itself stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The user's home without trailing '/'; "" when unknown.
 std::string home_folder() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only set before threads start
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  if (home != nullptr && home[0] == '/') return without_trailing_slashes(home);
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
     return "";
-  return entry.pw_dir != nullptr ? entry.pw_dir : "";
+  return entry.pw_dir != nullptr ? without_trailing_slashes(entry.pw_dir) : "";
 }
 
 // A folder below home; "" when home is unknown. A home of "/" is not doubled.
@@ -39,6 +46,19 @@
   return below_home(fallback_below_home);
 }
 
+// The double-quoted text that begins at start, up to its closing quote. A
+// backslash is dropped and the character after it kept as it stands.
+// "" when the closing quote is missing.
+std::string quoted_text(const std::string& line, std::size_t start) {
+  std::string text;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return "";
+}
+
 // A folder named in user-dirs.dirs, as xdg-user-dirs writes it:
 // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path. "" when not set.
 std::string xdg_user_dir(const char* key) {
@@ -49,11 +69,13 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const auto end = line.find('"', prefix.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.rfind("$HOME", 0) == 0) value = home_folder() + value.substr(5);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    std::string value = quoted_text(line, prefix.size());
+    if (value.empty()) return "";
+    // $HOME counts only unescaped and as a whole path part, so the raw line
+    // decides.
+    if (line.rfind(prefix + "$HOME/", 0) == 0 || line.rfind(prefix + "$HOME\"", 0) == 0)
+      value = below_home(value.substr(5).c_str());
+    value = without_trailing_slashes(value);
     // A folder set to home itself means the folder is disabled.
     if (value.empty() || value[0] != '/' || value == home_folder()) return "";
     return value;
@@ -91,8 +113,7 @@
       folder = xdg_base("XDG_DATA_HOME", "/.local/share");
       break;
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return put(folder, destination, size);
+  return put(without_trailing_slashes(folder), destination, size);
 }
 
 std::int32_t program_file(char* destination, std::uint32_t size) {
